Activating a window that is hidden when the activation is prepared goes wrong in two ways. On its first showing, the user time goes to the window itself even though Qt gives the window a separate one for it as it is shown, so the window manager probably never sees the time. And if a hidden window is activated, then shown and activated again before it is mapped, its request still waits for the mapping, and the keyboard arrives late. The time should land where the window keeps it, and the request should go out at that second activation, still only once per showing.

Both faults come from the same thing: something decided while the window is hidden is still relied on after it has been shown. `showActivated` prepares the activation before `show()`, deliberately, because each round trip after the map request waits on the window manager taking the window in. That is right for the server time and for whether there is a window manager. It is wrong for the user time window.

`prepareActivation` asks for `_NET_WM_USER_TIME_WINDOW` and, when the answer is empty, settles on `id`, the window itself. The comment on the field in `Activation` says that Qt gives a shown window a user time window of its own. So before a first showing the property is normally missing, the fallback is taken, and then `show()` makes the answer out of date. `activateOnX11` writes `_NET_WM_USER_TIME` to the stale choice.

Take a window with id 0x1c00007 that Qt gives the user time window 0x1c00009 as it is shown, and a server time of 5000000. Today the read before `show()` is empty, `userTimeWindow` becomes 0x1c00007, and 5000000 is written there. By the usual window manager convention, a window that names a user time window has its time read from that one, so the write is probably ignored. The prompt mapping and focus that the comment above the write describes are then lost on exactly the first showing.

The fix is to stop guessing while the window is hidden. `prepareActivation` keeps a named window if it finds one, falls back to `id` only if the window is already visible, and otherwise leaves `XCB_WINDOW_NONE` to mean that the answer is still open. `activateOnX11` resolves that open case when it sends the request. In the example it asks again after the show, gets 0x1c00009 and writes 5000000 there. If the window still names none, it uses 0x1c00007 as today.

The order inside `activateOnX11` matters. The second lookup is a round trip, and after a map request that trip may wait on the window manager. So I flush the `_NET_ACTIVE_WINDOW` message first and only then ask. The request leaves as early as it does now, and only the user time write comes later. The `xcb_flush` at the end of the function then sends that write.

I considered moving the whole lookup after `show()` for every window. That is simpler to describe, but a panel that is hidden and shown again probably still has its user time window named from the last showing, and for it the early read is correct. Keeping that value lets the request and the write leave together without the extra wait. A window that is already visible also gets its final answer in `prepareActivation`, so it pays for no second lookup.

The second fault is in `PendingActivation::update`. An activation of a hidden window leaves a pending one with `m_sent` false. If the window is then shown and activated again before it is mapped, `activate` finds that pending one, calls `update`, and returns before reaching the code that sends at once for a visible window. `update` only stores the newer reading. The request therefore waits for the mapping, although the class comment explains why a request should follow the map request immediately.

For example, `activateWindowNow` on a hidden window followed by `showActivated` currently stores the second reading and sends nothing until the map event. With the change, `update` sees that `m_window` is visible, sets `m_sent` to true and calls `activateOnX11` right away. I pass it the connection that `activate` already holds. The pending object stays until the window is mapped or hidden, so further activations before then return early from `update` and no second request goes out.

One alternative is to delete the unsent pending object in `activate` and fall through to the ordinary path. That would create a replacement with its own event filters, which is more churn for the same result. Changing `m_sent` in the existing object keeps one object per showing, and it also covers a map event that is already queued, because the flag should stop that event from sending a duplicate.

Some cases must stay as they are. If the window is still hidden at the second activation, `update` just takes the newer reading and waits, as before. If the request is already out, the newer reading is dropped, so the keyboard is not taken back from wherever the user has gone. Without a window manager, `activateOnX11` sets the input focus and never touches the user time, so the open value is not consulted there. A time of `XCB_CURRENT_TIME` still writes nothing, and now it skips the second lookup as well.

A request held until the mapping should also benefit, because it probably reaches `activateOnX11` with the reading taken while the window was hidden, and the second lookup then happens once the window is shown. `FloatingPanel` calls both `activateWindowNow` and `showActivated`, and neither signature changes. The comments on the class, on the field and in `showActivated` need small corrections, since each now describes slightly different timing.

A test for the first fault should advertise `_NET_WM_USER_TIME_WINDOW` support, show a new panel with `showActivated`, and check that the time in the request equals `_NET_WM_USER_TIME` on the window the panel names. A companion case without that support should find the time on the panel itself. For the second fault, a test should activate a hidden panel, call `showActivated` while the stand-in window manager withholds the mapping, and expect exactly one `_NET_ACTIVE_WINDOW` message before the mapping and none after it.

@@ -27,9 +27,22 @@
 struct Activation {
     xcb_timestamp_t time = XCB_CURRENT_TIME;
     bool throughWindowManager = false;
-    // Where the window keeps its user time: Qt gives a shown window one of its own.
+    // Where the window keeps its user time: Qt gives a shown window one of its own. None
+    // while that is open: the window was hidden when this was read, and named none yet.
     xcb_window_t userTimeWindow = XCB_WINDOW_NONE;
 };
+
+xcb_get_property_cookie_t askUserTimeWindow(xcb_connection_t* connection, QWidget* window) {
+    return askProperty(connection, xcb_window_t(window->winId()), "_NET_WM_USER_TIME_WINDOW",
+                       XCB_ATOM_WINDOW);
+}
+
+// The window named for the user time; `unnamed` when there is none.
+xcb_window_t userTimeWindowReply(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                                 xcb_window_t unnamed) {
+    const QList<quint32> named = propertyReply32(connection, cookie, XCB_ATOM_WINDOW);
+    return named.isEmpty() ? unnamed : xcb_window_t(named.first());
+}
 
 Activation prepareActivation(xcb_connection_t* connection, QWidget* window) {
     const xcb_window_t root = rootWindow(connection);
@@ -38,13 +51,13 @@
     const auto id = xcb_window_t(window->winId());
     const xcb_get_property_cookie_t manager =
         askProperty(connection, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-    const xcb_get_property_cookie_t userTime =
-        askProperty(connection, id, "_NET_WM_USER_TIME_WINDOW", XCB_ATOM_WINDOW);
+    const xcb_get_property_cookie_t userTime = askUserTimeWindow(connection, window);
     const bool throughWindowManager =
         !propertyReply32(connection, manager, XCB_ATOM_WINDOW).isEmpty();
-    const QList<quint32> userTimeWindow = propertyReply32(connection, userTime, XCB_ATOM_WINDOW);
-    return {serverTime(window->screen()), throughWindowManager,
-            userTimeWindow.isEmpty() ? id : xcb_window_t(userTimeWindow.first())};
+    // A hidden window that names none may be given one as Qt shows it: left open until then.
+    const xcb_window_t unnamed = window->isVisible() ? id : xcb_window_t(XCB_WINDOW_NONE);
+    const xcb_window_t userTimeWindow = userTimeWindowReply(connection, userTime, unnamed);
+    return {serverTime(window->screen()), throughWindowManager, userTimeWindow};
 }
 
 void activateOnX11(xcb_connection_t* connection, QWidget* window, const Activation& activation) {
@@ -67,10 +80,19 @@
         // The request's time is the user's latest with this window. Written too, it has
         // GNOME read the window's hints back at once, which sends the X server the mapping
         // and focus it has just decided then, not after drawing its next frame.
-        if (activation.userTimeWindow != XCB_WINDOW_NONE && activation.time != XCB_CURRENT_TIME)
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, activation.userTimeWindow,
+        if (activation.time != XCB_CURRENT_TIME) {
+            xcb_window_t userTimeWindow = activation.userTimeWindow;
+            if (userTimeWindow == XCB_WINDOW_NONE) {
+                // Shown since it was read: Qt has named the window by now, if it does at all.
+                // The request goes out first, so that only this write waits on the answer.
+                xcb_flush(connection);
+                userTimeWindow =
+                    userTimeWindowReply(connection, askUserTimeWindow(connection, window), id);
+            }
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, userTimeWindow,
                                 internAtom(connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32,
                                 1, &activation.time);
+        }
     } else {
         // Unchecked: a window that is not viewable yet only earns an ignored error.
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, activation.time);
@@ -84,7 +106,8 @@
 // window (before its next frame, told only once that frame is drawn) would hand over the
 // keyboard a frame or two later. Until the window is mapped, or hidden again, that request
 // stands for this showing: a second one would take the keyboard back from wherever the
-// user went meanwhile. A window not shown yet gets its request once it is mapped.
+// user went meanwhile. A window not shown yet gets its request once it is mapped, or as
+// soon as it is asked for again after its map request has gone out.
 class PendingActivation : public QObject, public QAbstractNativeEventFilter {
 public:
     PendingActivation(QWidget* window, const Activation& activation, bool sent)
@@ -94,9 +117,17 @@
     }
     ~PendingActivation() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
-    void update(const Activation& activation) {
-        if (!m_sent)
-            m_activation = activation;
+    // Asked for again. A request that is out stands; one still held back takes the newer
+    // reading, and goes out now if the window has been shown since.
+    void update(xcb_connection_t* connection, const Activation& activation) {
+        if (m_sent)
+            return;
+        m_activation = activation;
+        if (!m_window->isVisible())
+            return;
+        // Kept until the window is mapped, so that the mapping sends no second request.
+        m_sent = true;
+        activateOnX11(connection, m_window, m_activation);
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
@@ -157,7 +188,7 @@
     // event, and lands after the user may have moved on to another window.
     const Activation activation = ready ? *ready : prepareActivation(connection, window);
     if (PendingActivation* pending = pendingFor(window)) {
-        pending->update(activation);
+        pending->update(connection, activation);
         return;
     }
     // Shown: Qt has sent the map request.
@@ -175,7 +206,8 @@
 
 void showActivated(QWidget* window) {
     // Read before the map request goes out: after it, each round trip waits on the window
-    // manager taking the window in.
+    // manager taking the window in. Only the window for the user time may have to be looked
+    // up later, behind the request: Qt names it as it first shows the window.
     std::optional<Activation> ready;
     if (xcb_connection_t* connection = x11Connection())
         ready = prepareActivation(connection, window);
